The change-password dialog gives no feedback while someone types. All three passwords are masked, so a slip in the confirmation only comes to light after OK, when fields are cleared and have to be typed again. The length limit is not mentioned either, so a long pasted password is cut short without a word. Please show, below the new pair, the limit or how much of it is used, and then whether the confirmation matches so far. Also let the user reveal the passwords on request, with masking back whenever the dialog is opened again. OK should keep working as it does today.

The dialog builds its password fields as masked entries limited to `LoginDialog::passwordLength`, which is 15. Nothing beside the fields says anything about their content. While typing, the user sees bullets and a caret, and the first judgement comes when OK hands the three passwords to `PasswordChange::submit`. As the opening comment says, the outcome then either accepts the dialog or clears fields for another try. A single wrong key therefore costs a warning and at least some retyping, although the dialog holds both texts all along.

The length limit has the same weakness in a quieter form. A line edit with a maximum length keeps what fits and drops the rest. If someone pastes 20 characters into both new-password fields, each keeps the first 15, the two agree, and the user may believe that the longer text is the password. Nothing in the window mentions the number 15.

I want two aids that serve one purpose, which is to let the user check the entry before pressing OK. The first is a line of text below the new pair that follows the typing. The second is a check box that shows the passwords in plain text. The hint says that something differs, and the check box lets the user find out where.

The hint can be computed from the two texts alone. With both fields empty it reads "At most 15 characters." With just the new password typed it counts, and at 15 characters it says that the limit is reached. Once the confirmation has text, the hint reports whether it equals the new password, is an unfinished beginning of it, or differs from it.

The unfinished case deserves its own state. If the hint compared the texts for equality and nothing else, it would claim a mismatch from the first character of a perfectly good confirmation until the last one. Testing whether the new password starts with the confirmation avoids that, because a correct prefix is merely incomplete. If the user goes back and makes the new password shorter than the confirmation, or empties it while the confirmation still has text, the prefix test fails and the hint rightly reports a difference.

Take `ABC123` as the new password and `ABC124` as the confirmation. Today both fields show six bullets and the user learns of the error after OK. With the hint, the line reads "6 of 15 characters used." after the new password. It changes to "The confirmation is not complete yet." while `A` to `ABC12` are typed, and to "The new passwords do not match." at the final `4`. Replacing that `4` with `3` gives "The new passwords match."

For the 20-character paste, the new password holds 15 characters afterwards and the hint reads "The limit of 15 characters is reached." I considered `QLineEdit::inputRejected`, which reports that input was refused. When part of a paste is accepted, however, that signal is probably followed by `textChanged`, so the ordinary update would overwrite the message at once. Deriving the text from the current length needs no stored flag and no assumption about signal order. The wording is also true for someone who types exactly 15 characters.

Both edits share the `UpperCaseValidator`, which turns letters into upper case, so I can compare the texts as they stand. I connect to `textChanged` rather than `textEdited`, because `clear()` emits the former and not the latter. When the pair is emptied after a failed attempt or on a new show, the hint goes back to its starting text without any further call.

Disabling OK until the pair matches would be another way to stop the mistake early. I reject it because `PasswordChange` already decides what is acceptable and supplies the message for a mismatch, and a second gate in the window could disagree with it. Someone who ignores the hint still gets the same answer from OK as today. The hint informs and does not decide.

The check box switches the echo mode of all three edits between `QLineEdit::Normal` and `QLineEdit::Password`. Including the old password is harmless when its panel is hidden, and it spares the box from knowing whether that field is in use. Changing the echo mode leaves the text alone, so ticking the box in the middle of an entry loses nothing. I give the box `Qt::TabFocus`, so that clicking it does not take the focus from the edit being filled in.

The tab order needs some care. Today Tab probably goes from the confirmation to OK, since widgets join the focus chain in the order of their creation. I create the check box after the two buttons, so it follows Cancel in that chain, even though the layout puts it at the left end of the button row. The mnemonic `&Show Passwords` does not collide with the O, N and C of the existing captions.

`showEvent` has to untick the box, because the dialog object may be shown more than once and should open masked each time. The call belongs after the check for a spontaneous show, so that restoring a minimised window keeps the user's choice just as it keeps the typed text. `showEvent` finds the box by its object name with `findChild`, which leaves the class declaration and everything that includes it alone. A failed attempt does not reset the box, since the user is then still working on the same entry.

Layout matters too, because the dialog's size follows its contents. A hint that appeared and vanished would make the window grow and shrink while someone types, so the line always carries some text and always occupies its row. I keep the sentences short for the same reason, although an unusually wide font could still make the width vary a little. `fieldPanel` gains an optional last argument for a widget below the rows, so the other two panels are built as before.

A test should enter the `ABC123` and `ABC124` pair step by step and check the hint after each stage, then clear both fields and expect the starting text. It should paste or set 20 characters and expect the limit message. It should tick the box, check the echo mode of all three edits, hide and show the dialog, and expect the box unticked and the edits masked. Finally, it should confirm that OK stays enabled while the pair differs.

@@ -2,8 +2,10 @@
  * Builds the change-password dialog and drives it: OK hands the three passwords to
  * PasswordChange::submit, and the outcome either accepts the dialog or clears fields for another
  * try. The three password edits share one upper-casing validator and the login dialog's length
- * limit. An event filter on them makes Return step from field to field and finally press OK. Each
- * show that is not spontaneous recentres the dialog and empties the password fields.
+ * limit. An event filter on them makes Return step from field to field and finally press OK. A
+ * hint below the new pair follows the typing, and a check box shows the passwords in plain text.
+ * Each show that is not spontaneous recentres the dialog, empties the password fields and masks
+ * them again.
  */
 #include "access/ChangePasswordDialog.h"
 
@@ -12,6 +14,7 @@
 #include "db/Prompter.h"
 #include "ui/UpperCaseValidator.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,7 +28,87 @@
 
 namespace {
 
-// Masked entry limited to LoginDialog::passwordLength, so a new password can never be longer than
+// How the new password and its confirmation compare while they are still being typed.
+enum class PairState
+{
+    NothingTyped,
+    NewPasswordOnly,
+    ConfirmationIncomplete,
+    Different,
+    Same
+};
+
+// The validator has already turned both texts into upper case, so they are compared as they stand.
+// A confirmation that is the beginning of the new password is unfinished, not wrong.
+PairState pairState(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return newPassword.isEmpty() ? PairState::NothingTyped : PairState::NewPasswordOnly;
+    if (confirmation == newPassword)
+        return PairState::Same;
+    return newPassword.startsWith(confirmation) ? PairState::ConfirmationIncomplete : PairState::Different;
+}
+
+// Never empty, so the hint keeps its row and the dialog does not change its height while the user
+// types; the texts are short so that they fit the width of the fields.
+QString pairHint(const QString& newPassword, const QString& confirmation)
+{
+    constexpr int limit = LoginDialog::passwordLength;
+    switch (pairState(newPassword, confirmation)) {
+    case PairState::NothingTyped:
+        break;
+    case PairState::NewPasswordOnly:
+        // The edit cuts longer input at the limit without a sign of its own.
+        if (newPassword.length() >= limit)
+            return QStringLiteral("The limit of %1 characters is reached.").arg(limit);
+        return QStringLiteral("%1 of %2 characters used.").arg(newPassword.length()).arg(limit);
+    case PairState::ConfirmationIncomplete:
+        return QStringLiteral("The confirmation is not complete yet.");
+    case PairState::Different:
+        return QStringLiteral("The new passwords do not match.");
+    case PairState::Same:
+        return QStringLiteral("The new passwords match.");
+    }
+    return QStringLiteral("At most %1 characters.").arg(limit);
+}
+
+// Label that follows the two edits. It only informs: OK stays available, and PasswordChange
+// decides. clear() emits textChanged too, so emptying the pair brings the first hint back.
+QLabel* pairHintLabel(QLineEdit* newPassword, QLineEdit* confirmation, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNewPasswordHint"));
+    label->setTextFormat(Qt::PlainText);
+    const auto update = [label, newPassword, confirmation] {
+        label->setText(pairHint(newPassword->text(), confirmation->text()));
+    };
+    for (QLineEdit* edit : {newPassword, confirmation})
+        QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
+// Object name of the check box below; showEvent finds the box by it.
+QString showPasswordsName()
+{
+    return QStringLiteral("ckShowPasswords");
+}
+
+// Check box that switches the edits between plain text and bullets; what was typed stays.
+QCheckBox* showPasswordsBox(const QList<QLineEdit*>& edits, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show Passwords"), parent);
+    box->setObjectName(showPasswordsName());
+    // Reached with Tab, but a click leaves the focus in the edit that is being filled in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Entry that starts masked, limited to LoginDialog::passwordLength, so a new password can never be longer than
 // the login dialog lets a user type.
 QLineEdit* passwordEdit(const QString& name, QValidator* validator, QWidget* parent)
 {
@@ -38,8 +121,10 @@
 }
 
 // Each label is the buddy of its edit, so a mnemonic such as "&Old Password" moves focus to that
-// edit; the zero margins keep the stacked panels aligned with one another.
-QWidget* fieldPanel(const QList<std::pair<QString, QLineEdit*>>& rows, QWidget* parent)
+// edit; the zero margins keep the stacked panels aligned with one another. A footer, when given,
+// goes below the rows and spans both columns.
+QWidget* fieldPanel(const QList<std::pair<QString, QLineEdit*>>& rows, QWidget* parent,
+                    QWidget* footer = nullptr)
 {
     auto* panel = new QWidget(parent);
     auto* layout = new QFormLayout(panel);
@@ -49,6 +134,10 @@
         label->setBuddy(edit);
         edit->setParent(panel);
         layout->addRow(label, edit);
+    }
+    if (footer) {
+        footer->setParent(panel);
+        layout->addRow(footer);
     }
     return panel;
 }
@@ -85,6 +174,7 @@
     m_edtOldPassword = passwordEdit(QStringLiteral("edtOldPassword"), validator, this);
     m_edtNewPassword = passwordEdit(QStringLiteral("edtNewPassword"), validator, this);
     m_edtConfirmNewPassword = passwordEdit(QStringLiteral("edtConfirmNewPassword"), validator, this);
+    QLabel* lblHint = pairHintLabel(m_edtNewPassword, m_edtConfirmNewPassword, this);
 
     QWidget* pnlUserName = fieldPanel({{QStringLiteral("User Name"), m_edtUserName}}, this);
     m_pnlOldPassword = fieldPanel({{QStringLiteral("&Old Password"), m_edtOldPassword}}, this);
@@ -93,17 +183,21 @@
     m_pnlOldPassword->setVisible(change.requireOldPassword());
     QWidget* pnlNewPassword = fieldPanel({{QStringLiteral("&New Password"), m_edtNewPassword},
                                           {QStringLiteral("&Confirm New Password"), m_edtConfirmNewPassword}},
-                                         this);
+                                         this, lblHint);
 
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Created after the buttons, so that Tab still goes from the confirmation straight to OK.
+    QCheckBox* ckShowPasswords =
+        showPasswordsBox({m_edtOldPassword, m_edtNewPassword, m_edtConfirmNewPassword}, this);
     // With auto-default off no button becomes the dialog's default, so Return in an edit does not
     // press one and is left to the event filter.
     for (QPushButton* button : {m_btnOK, m_btnCancel})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ckShowPasswords);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -150,6 +244,9 @@
         return;
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Unticking masks the edits again through the box's toggled signal.
+    if (auto* ckShowPasswords = findChild<QCheckBox*>(showPasswordsName()))
+        ckShowPasswords->setChecked(false);
     clearAndFocusFirst();
 }
 
